In the DNS framing fuzzer, the DNS server behaves the same way for every query of one input: it answers them all properly, or it fails them all in one way. A TCP client therefore never sees a failed query followed by an answered one on the same connection, although the relay promises to answer SERVFAIL and keep serving. Let one TCP input mix the server's behaviours across its queries, checked against the model as strictly as today. Inputs that use one behaviour throughout must stay expressible, and UDP inputs must behave as they do now.

The harness reads one server mode from byte 0, as `(data[0] >> 1) % MODE_COUNT`, and uses it for the whole input. `run_tcp` stages every reply with that mode, `model_tcp` predicts every answer with it, and `ServerSide` checks every tunnel against it. A TCP stream can hold several queries, but they all meet `ECHO`, or all meet `CUT_SHORT`, and so on. No input can describe a refused tunnel followed by a good answer for the same client.

That sequence matters because of what the relay promises. Its header says that a query upstream does not answer gets SERVFAIL and that the connection stays open. Today the harness only shows that the connection survives into another failure of the same kind. State left over from a half-read answer or a refused exchange would most likely show in the next successful relay, and that is the combination the input format cannot express.

The first byte has room for this. `MODE_COUNT` is 4, so the modulo keeps only bits 1 and 2, and bits 3 to 7 have no effect. I take bits 3 and 4 as a step: query number i, counted from 0, gets the mode `(first + i * step) % MODE_COUNT`. A step of 0 gives every query the first mode, which is today's behaviour. A step of 1 or 3 runs through all four modes, and a step of 2 alternates between two of them.

An alternative is a mode byte per query, in or beside the length bytes of the pieces. That would be more expressive, but it would change the layout of the stream itself, and every existing TCP input would then decode into a different stream. With the step in byte 0 the pieces decode as before. The cost is that a saved TCP input with bit 3 or 4 set now gets varying modes from its second query on. It remains a valid input, and the same behaviour throughout is still available with those bits clear.

Take byte 0 as 0x0E with three complete, readable queries over TCP. Today 0x0E shifted right by one is 7, and 7 % 4 is 3, so all three tunnels are `REFUSED` and the client gets three SERVFAILs. With the step, the first mode is still 3 and the step is 1, so the modes are `REFUSED`, `ECHO` and `CUT_SHORT`, and the client must get a SERVFAIL, the echoed answer and another SERVFAIL, in that order. With 0x06 the first mode is 3 and the step is 0, so all three are refused, both now and afterwards.

The replies, the model and the server's checks must agree on which mode belongs to which query, so all three have to ask the same small routine. The replies are staged in tunnel order, and the index in `model.tunnels` is that same order. `ServerSide` counts tunnels as it takes them, so it can set `mode_` from the count just before it checks each one, and the per-tunnel checks that read `mode_` need no change. The empty `none` list that `run_tcp` passes for `REFUSED` has to go, because a later query of the same input may need its expected bytes. Passing `model.tunnels` in every case keeps the indices aligned.

One case deserves care: a failed message that is no readable query gets no SERVFAIL, and the model stops there because the slot closes. That decision now depends on the mode of that particular query. The same bytes answered by `ECHO` are delivered and the stream goes on, while under any other mode the model ends at them. Because the mode is looked up right after the query is pushed, its index is `model.tunnels.size() - 1`.

A UDP input holds one datagram and therefore one query, so the step has nothing to act on. `run_udp` keeps its single mode and hands the server side a step of 0, so a byte such as 0x0F still means a refused tunnel over UDP. A useful seed to keep is a TCP input with byte 0x0E and a few short, well-formed queries, since it pins a failure, a success and another failure on one connection. Nothing is loosened: the order of the queries, the tunnel count and the exact bytes the client receives are compared as before.

@@ -7,8 +7,10 @@
 // UDP client and the relay's UDP socket are in-process datagram sockets
 // (in_process_streams.h), made once.
 //
-// Input layout: byte 0 picks the transport (bit 0: 0 TCP, 1 UDP) and how the
-// DNS server answers (the rest, ServerMode). For UDP the remaining bytes are
+// Input layout: byte 0 picks the transport (bit 0: 0 TCP, 1 UDP), how the
+// DNS server answers the first query (bits 1 and 2, ServerMode) and how many
+// modes further on it answers each next query of a TCP client (bits 3 and 4,
+// ServerModes; 0 answers all of them alike). For UDP the remaining bytes are
 // one datagram. For TCP they are the client's stream in pieces: a length
 // byte (1 to 64 bytes follow) and the bytes, with the relay's passes run
 // between pieces; then the client ends its stream. The client sends at
@@ -69,6 +71,20 @@
     MODE_COUNT,
 };
 
+// How the DNS server answers the queries of one input, counted from 0 in
+// the order of their tunnels: the first in the mode first, each next one
+// step modes further on (round to ECHO again after the last), so that
+// failed and answered queries can follow each other on one connection.
+struct ServerModes {
+    int first = ECHO;
+    int step = 0;
+
+    int mode_of(size_t query) const
+    {
+        return static_cast<int>((static_cast<size_t>(first) + query * static_cast<size_t>(step)) % MODE_COUNT);
+    }
+};
+
 // The query with the response bit set, appended to out.
 void append_echo(std::string *out, const char *query, size_t length)
 {
@@ -127,15 +143,16 @@
 // the model expects next, read into one buffer kept for all of them.
 class ServerSide {
 public:
-    void begin(int mode, const std::vector<QuerySpan> *expected)
+    void begin(const ServerModes &modes, const std::vector<QuerySpan> *expected)
     {
-        mode_ = mode;
+        modes_ = modes;
         expected_ = expected;
         tunnels_ = 0;
     }
     void take_what_arrived()
     {
         for (int fd : stagedproxy::take_opened()) {
+            mode_ = modes_.mode_of(tunnels_);
             ++tunnels_;
             take_tunnel(stagedproxy::read_request(fd));
             close(fd);
@@ -184,7 +201,8 @@
         }
     }
 
-    int mode_ = ECHO;
+    ServerModes modes_;
+    int mode_ = ECHO;  // the mode of the tunnel taken last
     const std::vector<QuerySpan> *expected_ = nullptr;
     size_t tunnels_ = 0;
     unsigned char query_[DNS_BUFFER_SIZE];
@@ -238,7 +256,7 @@
     return made;
 }
 
-// What the model expects of a TCP stream, given the server's mode, made
+// What the model expects of a TCP stream, given the server's modes, made
 // once for the stream the input holds; what the client sent of it by the
 // end, a prefix, then tells what the relay must have done (expected_for).
 struct TcpModel {
@@ -250,7 +268,7 @@
     size_t sent_most = 0;            // the bytes of the stream the client sends
 };
 
-TcpModel model_tcp(const std::string &stream, int mode)
+TcpModel model_tcp(const std::string &stream, const ServerModes &modes)
 {
     TcpModel model;
     model.tunnels.reserve(QUERIES_MOST);
@@ -274,7 +292,7 @@
         const char *query = stream.data() + at + 2;
         model.tunnels.push_back({query, length});
         model.query_ends.push_back(at + 2 + length);
-        if (mode == ECHO) {
+        if (modes.mode_of(model.tunnels.size() - 1) == ECHO) {
             append_prefix(&model.answers, length);
             append_echo(&model.answers, query, length);
         } else if (append_servfail(&model.answers, query, length, true) == 0) {
@@ -394,7 +412,7 @@
     std::vector<QuerySpan> expected_queries;
     if (size > 0 && mode != REFUSED)
         expected_queries.push_back({query, size});
-    relay.server.begin(mode, &expected_queries);
+    relay.server.begin(ServerModes{mode, 0}, &expected_queries);
     if (size > 0)
         stagedproxy::stage(reply_for(query, size, mode));
     if (sendto(relay.udp_client, data, size, 0, reinterpret_cast<sockaddr *>(&relay.udp_address),
@@ -417,17 +435,16 @@
     }
 }
 
-void run_tcp(Relay &relay, const uint8_t *data, size_t size, int mode)
+void run_tcp(Relay &relay, const uint8_t *data, size_t size, const ServerModes &modes)
 {
     // The server's answers, staged for the tunnels the stream calls for;
     // the relay takes as many as the part of it that the client sends asks
     // for.
     std::string whole_stream = fuzzinput::stream_of_pieces(data, size, 0, PIECE_MOST);
-    TcpModel model = model_tcp(whole_stream, mode);
-    for (const QuerySpan &query : model.tunnels)
-        stagedproxy::stage(reply_for(query.bytes, query.length, mode));
-    std::vector<QuerySpan> none;
-    relay.server.begin(mode, mode == REFUSED ? &none : &model.tunnels);
+    TcpModel model = model_tcp(whole_stream, modes);
+    for (size_t i = 0; i < model.tunnels.size(); ++i)
+        stagedproxy::stage(reply_for(model.tunnels[i].bytes, model.tunnels[i].length, modes.mode_of(i)));
+    relay.server.begin(modes, &model.tunnels);
     int client = fuzznet::connect_local(listen_fd);
     run_pass(relay, 1000);
     if (slot_free[0] != SLOT_IN_USE)
@@ -487,7 +504,7 @@
     if (size == 0 || size > 65536)
         return -1;
     int transport = data[0] & 1;
-    int mode = (data[0] >> 1) % MODE_COUNT;
+    ServerModes modes{(data[0] >> 1) % MODE_COUNT, (data[0] >> 3) % MODE_COUNT};
 
     FD_ZERO(&master_set);
     max_fd = listen_fd;
@@ -495,9 +512,9 @@
     init_connection_slots();
     proxy_fd[UDP_SLOT] = -1;
     if (transport == 1)
-        run_udp(*relay, data + 1, size - 1, mode);
+        run_udp(*relay, data + 1, size - 1, modes.first);
     else
-        run_tcp(*relay, data + 1, size - 1, mode);
+        run_tcp(*relay, data + 1, size - 1, modes);
     stagedproxy::clear_staged();
     if (!relay->sockets->unchanged())
         fuzznet::fail("descriptor leaked");
